The sensor register tests barely cover chips that read their rows from a single half. Part type 4 is asked only for its number of halves, part type 5 is not tried, and no frame is ever reduced from a single-half read-out, so treating its rows as pairs would go unnoticed. Please cover this case: the mode registers and the FLIM personality on such a chip, and the samples of its reduced frames with rows dropped and with rows averaged. The existing two-half checks must stay, and should show where the two layouts differ.

The virtual sensor can describe itself as a chip with two halves or with one, and `ReadOut` carries that as `halves`. The field matters only once rows are reduced: with two halves the rows come in pairs and a whole pair is kept or dropped, while with one half each row stands alone. The tests should therefore reach the samples for both layouts. Today they do so for one of them.

At the end of the mode register test, a `ChipIdentity` gets part type 4 and the only question put to it is whether `readout().halves` is 1. Nothing is written to registers 148 or 146 for that chip, so nothing shows that binning, row reduction and the DCS count work there as they do for the default part type. Part type 5, which `vcam/registers.h` describes as the FLIM variant of the same layout, does not appear in that check.

The frame test has the matching gap. It builds its `ReadOut` by hand and leaves `halves` at the default of 2. If the generator ignored `halves` altogether, each expectation there would still hold. That is the weakness I care about most, because a host decoding a single-half stream would get rows in the wrong places while the tests stayed green.

A concrete input shows the difference. The renderer writes plane * 1000 + row * 10 + column into an 8 x 8 frame. With `col_shift` 1 and `row_shift` 1, two halves map reduced row 1 to full row 1, so the sample at reduced column 1 is (12 + 13) / 2, which truncates to 12. With a single half, reduced row 1 comes from full row 2, and the same position holds (22 + 23) / 2, which truncates to 22. The present checks look at reduced rows 2 and 3 of the two-half layout and never at a single-half frame.

The choice of row matters. Reduced row 2 comes from full row 4 in both layouts, so its value of 42 cannot tell them apart. Rows 1 and 3 can: they give 12 and 52 with two halves, and 22 and 62 with one. I pin rows 1, 2 and 3 for the single half, and I add the row 1 value of 12 to the two-half test so that the contrast is stated on both sides.

Averaging needs its own expectation, since the generator could pick the kept rows correctly and still average the wrong ones. With vertical binning and one half, reduced row 1 covers full rows 2 and 3, so reduced column 1 is (22 + 23 + 32 + 33) / 4, which truncates to 27. Grouping by pairs would instead combine rows 1 and 3 and give 22. The truncation agrees with what the two-half test already expects for its own average, 52 from a sum of 210.

I also want one case where no rounding is involved. With vertical binning alone the columns stay at eight, and the sample in reduced row 1, column 1 is (21 + 31) / 2, exactly 26. Reduced row 3 takes full rows 6 and 7 and gives 66. This also exercises row reduction without horizontal binning, and the sample count becomes 2 * 4 * 8 rather than 2 * 4 * 4.

For the single-half frames I let the registers produce the `ReadOut` instead of filling in the struct by hand. It would be shorter to set `halves` to 1 on the existing `r`, but that would test the generator alone and leave the path from part type to frame unproven. Writing 0x15 to register 148 sets bit 4 for horizontal binning and a row reduction of 1, 0x35 adds bit 5 for vertical binning, and 0x25 drops the horizontal part. Writing 0x11 to register 146 selects two DCS, as the existing mode test does.

In the mode register test, the most direct statement is that a single-half chip given the same 0x3D and 0x11 reads out exactly as the default chip does, except for `halves`. `ReadOut` has an `operator==`, so I can copy `r`, set `halves` to 1 and compare whole values. That covers the shifts, the averaging flag and the DCS count together. I run it for part types 4 and 5 and keep the original question about `halves` before any register write, with the part type in the failure message.

The personality switch deserves a case too. A chip that starts as part type 4 and is switched to 5 through the identity port should read two DCS and still have one half, and after `power_on_sensor()` it should be part type 4 again. I record the read-out before the switch and compare against it afterwards, which avoids assuming anything about the power-on registers of this chip beyond the fact that they come back. I do not switch a two-half chip to a single-half part type, because I have no need to pin what that mixture means.

Both frame tests need the same generator, with the 8 x 8 configuration and the renderer whose samples encode their position. Copying that setup would leave two copies of the formula that all the expected numbers depend on. I move it into a function returning a configured `StreamGenerator`; the class holds ordinary copyable members, so returning it by value is fine. The identity with a chosen part type gets a small helper too, since three tests build one.

The window in the segment header is worth checking for this layout as well. `vcam/stream.h` says headers report the width and height before reduction, so a single-half frame cut to 4 x 4 per plane should still announce 8 by 8. The second plane needs a look too: its reduced row 1, column 0 should be 1020, from 1020 and 1021, which shows that the row mapping restarts at each plane and is not counted through the whole frame.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new values follow from the documented meaning of `halves`, the register bits and the position formula. The generator's own reduction loop is probably written in terms of `halves`, and these cases would expose it if that were not so. The opening comment should also say that the reduced frames are covered for both row layouts, since that is what a reader will look for there.

@@ -1,6 +1,6 @@
 // The sensor's answers to what the host writes: the personality switch through the identity port,
 // the DLL measurement, and the read-out geometry that registers 146 and 148 select, down to the
-// samples of a reduced frame.
+// samples of a reduced frame, for chips that read their rows from two halves and from one.
 #include "vcam/registers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 namespace lumox::vcam {
 namespace {
+
+// A chip whose rows come singly from one half: part type 4 (time of flight) or 5 (FLIM).
+ChipIdentity single_half_chip(uint8_t part_type) {
+    ChipIdentity chip;
+    chip.part_type = part_type;
+    return chip;
+}
 
 TEST(SensorRegisters, PersonalitySwitchLastsUntilPowerOn) {
     RegisterFile regs{ChipIdentity{}};
@@ -30,6 +37,20 @@
     EXPECT_EQ(value, ChipIdentity{}.chip_id >> 8);
     regs.power_on_sensor();
     EXPECT_EQ(regs.part_type(), 2);
+}
+
+TEST(SensorRegisters, SingleHalfChipKeepsItsLayoutInEitherPersonality) {
+    RegisterFile regs{single_half_chip(4)};
+    const ReadOut at_power_on = regs.readout();
+    EXPECT_EQ(at_power_on.halves, 1);
+    regs.write(kTargetSensor, kRegIdentityIndex, kIdentityPartType);
+    regs.write(kTargetSensor, kRegIdentityData, 5);
+    EXPECT_EQ(regs.part_type(), 5);
+    EXPECT_EQ(regs.readout().dcs, 2);
+    EXPECT_EQ(regs.readout().halves, 1);
+    regs.power_on_sensor();
+    EXPECT_EQ(regs.part_type(), 4);
+    EXPECT_TRUE(regs.readout() == at_power_on);
 }
 
 TEST(SensorRegisters, DllSettlesThenLocksWithJitterAndOutliers) {
@@ -71,9 +92,16 @@
     EXPECT_TRUE(r.row_average);
     EXPECT_EQ(r.dcs, 2);
     EXPECT_EQ(r.halves, 2);
-    ChipIdentity epc635;
-    epc635.part_type = 4;
-    EXPECT_EQ(RegisterFile{epc635}.readout().halves, 1);
+    // A single-half chip answers the same registers alike, but for the halves.
+    ReadOut expected = r;
+    expected.halves = 1;
+    for (const uint8_t part_type : {uint8_t{4}, uint8_t{5}}) {
+        RegisterFile single{single_half_chip(part_type)};
+        EXPECT_EQ(single.readout().halves, 1) << "part type " << int{part_type};
+        single.write(kTargetSensor, 148, 0x3D);
+        single.write(kTargetSensor, 146, 0x11);
+        EXPECT_TRUE(single.readout() == expected) << "part type " << int{part_type};
+    }
 }
 
 // Decodes the frame of one generated unit (a single segment).
@@ -90,7 +118,8 @@
     return samples;
 }
 
-TEST(SensorRegisters, ReducedFramesAreDerivedFromTheFullOne) {
+// A generator of 8 x 8 frames whose samples tell their place in the full frame.
+StreamGenerator coordinate_generator() {
     StreamGenerator gen;
     StreamConfig config;
     config.width = 8;
@@ -104,6 +133,11 @@
                     put_le16(&frame[2 * ((p * 8 + y) * 8 + x)],
                              static_cast<uint16_t>(p * 1000 + y * 10 + x));
     });
+    return gen;
+}
+
+TEST(SensorRegisters, ReducedFramesAreDerivedFromTheFullOne) {
+    StreamGenerator gen = coordinate_generator();
 
     ReadOut r;
     r.dcs = 2;
@@ -118,6 +152,7 @@
     // Row pairs: reduced pair 1 is full pair 2 (rows 4 and 5); columns 2 and 3 averaged.
     EXPECT_EQ(samples[2 * 4 + 1], 42);  // (42 + 43) / 2
     EXPECT_EQ(samples[3 * 4 + 1], 52);
+    EXPECT_EQ(samples[1 * 4 + 1], 12);  // pair 0 is kept whole: row 1 is full row 1
     EXPECT_EQ(samples[16 + 0], 1000);  // second plane
 
     r.row_average = true;  // vertical binning: pairs 2 and 3 averaged
@@ -130,5 +165,36 @@
     EXPECT_EQ(samples.size(), 4u * 64);
 }
 
+TEST(SensorRegisters, SingleHalfFramesAreReducedRowByRow) {
+    RegisterFile regs{single_half_chip(4)};
+    regs.write(kTargetSensor, 148, 0x15);  // horizontal binning, row reduction 1
+    regs.write(kTargetSensor, 146, 0x11);  // two DCS
+    StreamGenerator gen = coordinate_generator();
+    gen.set_readout(regs.readout());
+    uint16_t w = 0, h = 0;
+    auto samples = one_frame(gen, &w, &h);
+    EXPECT_EQ(w, 8);  // the window before reduction
+    EXPECT_EQ(h, 8);
+    ASSERT_EQ(samples.size(), 2u * 4 * 4);
+    // No pairs: reduced row r is full row 2 * r; columns 2 and 3 averaged.
+    EXPECT_EQ(samples[1 * 4 + 1], 22);  // (22 + 23) / 2
+    EXPECT_EQ(samples[2 * 4 + 1], 42);
+    EXPECT_EQ(samples[3 * 4 + 1], 62);
+    EXPECT_EQ(samples[16 + 1 * 4], 1020);  // second plane
+
+    regs.write(kTargetSensor, 148, 0x35);  // vertical binning too: rows 2 and 3 averaged
+    gen.set_readout(regs.readout());
+    samples = one_frame(gen, &w, &h);
+    ASSERT_EQ(samples.size(), 2u * 4 * 4);
+    EXPECT_EQ(samples[1 * 4 + 1], 27);  // (22 + 23 + 32 + 33) / 4
+
+    regs.write(kTargetSensor, 148, 0x25);  // vertical binning alone: all eight columns
+    gen.set_readout(regs.readout());
+    samples = one_frame(gen, &w, &h);
+    ASSERT_EQ(samples.size(), 2u * 4 * 8);
+    EXPECT_EQ(samples[1 * 8 + 1], 26);  // (21 + 31) / 2
+    EXPECT_EQ(samples[3 * 8 + 1], 66);  // (61 + 71) / 2
+}
+
 }  // namespace
 }  // namespace lumox::vcam
